bench_idle reports the CPU share as one average over the whole measured stretch. A client that costs a little all the time and one that is quiet except for a single burst can therefore print the same cpu_percent, although they call for different fixes. Add an option, --slices N, that splits the measured seconds into N equal parts. The result line should then also give the lowest and highest CPU share among the parts, which part was the busiest, and how many frames it drew. Refuse an N that does not divide the seconds evenly, and mention the option in the usage text. Without the option the result line stays as it is.

The measuring coroutine reads the CPU time, sleeps once for o.seconds, reads the CPU time again and divides the difference by the elapsed time. Everything that happens in between is folded into cpuPercent, and the frame counter gives one total in the same way. That is a fair figure for the overall cost of an idle window, but it says nothing about how the cost is spread over time.

The spread matters because the next step depends on it. Suppose a 60 second stretch uses 1.2 CPU seconds. If each ten seconds use 0.2, something runs steadily, such as the ticker or an animation. If five of the ten-second parts use 0.1 each and one uses 0.7, something woke up once, for instance a late part of the start-up or a single expensive refresh. Today both cases print cpu_percent=2.000.

With the stretch split into six slices the two cases separate. The steady one gives cpu_percent_min=2.000 and cpu_percent_max=2.000. The other gives cpu_percent_min=1.000 and cpu_percent_max=7.000, and busiest_slice says where the burst lies. In both cases cpu_percent is still 2.000, because the total is computed over the whole stretch as before.

The user could approximate this by running the program several times with a small --seconds. That would be a poor substitute, since every run loads the window again and waits through its own warm-up, so the runs would sample several starts rather than several moments of one idle window. A burst that comes forty seconds after the start would then be missed altogether. The split therefore has to happen inside one measured stretch.

In the measuring coroutine I replace the single sleep with a loop over o.slices, each pass sleeping for o.seconds / o.slices seconds. After each sleep I read the CPU time and the clock relative to the same starting point, and the slice's figures are the differences from the previous reading. No slice has a start of its own, so no time falls between two slices, and the last cumulative readings are exactly what the overall average needs.

With the default of one slice the loop runs once and sleeps for the full o.seconds. The readings are taken at the same two moments as now, so cpuPercent, seconds and frames keep their meaning. The profiler's closing mark, benchIdleMeasured, is still called once, after the loop, so a trace continues to show one measured stretch and not several.

Each sleep can end slightly late, and several short sleeps add up those delays where one long sleep has a single one. I accept this, because both the slice shares and the overall share are divided by the time that actually passed, not by the time asked for. Aiming each sleep at a fixed deadline would avoid the drift, but it would need a special case for a deadline that has already gone by. The timer is a precise one, judging by the comment on sleepFor, so the gain would be small.

The number of slices has to divide the seconds evenly. The client's ticker fires once every 1000 ms, so a slice of a fractional length would contain one tick more in some places than in others, and the difference between the lowest and the highest share would partly be an artefact of the split. With whole seconds, every slice is asked to last equally long and covers about the same number of ticks. A tick close to a boundary can still land on either side, which is one reason to prefer slices of several seconds.

The check is o.seconds % o.slices != 0, and it stands after the argument loop, so the order of --seconds and --slices does not matter. With --seconds 60 --slices 7 the remainder is 4, and the arguments are refused with the usage text and return code 2. With --seconds 3 --slices 5 the remainder is 3, so more slices than seconds are refused by the same condition, and a slice of zero seconds cannot occur. Zero and negative values are already turned away by the existing value < 1 test, which the new option shares, so the modulo never divides by zero.

The parser currently picks the target of the value with a conditional expression that knows two options. A third one would make that a nested conditional on the left side of an assignment, so I write it as a plain if chain. The acceptance rules for --seconds and --warmup are the same as before: a missing, non-numeric or too small value still gives std::nullopt.

For the result I keep the slices in a QList inside Measurement, in the order they were measured, and leave the choice of what to print to a small function that both result lines use. It finds the quietest and the busiest slice in one pass. The comparisons are strict, so among equal shares the earliest slice is taken. The position is printed counting from 1, since it is meant for a person who wants to know whether the burst comes early, which hints at a warm-up that is too short, or late.

I also considered printing the share of every slice, or a median. The full list would give the line a varying number of fields, which is awkward for anything that reads key=value pairs. A median needs sorting and adds little next to the lowest share, which already approximates the quiet cost. The frames of the busiest slice seem more useful: a high share with many frames points to drawing, while a high share with few frames points to work behind the window.

The header says that two scripts run the modes and compare them with the floor, so the default line must not change. The function returns an empty text when there are fewer than two slices, and the new fields come at the very end of the line, after peak_rss_mib for the floor and after scene_graph for the client. The names cpu_percent_min and cpu_percent_max do not contain the text cpu_percent= either, so a search for that key still finds only the average. I still have to check how the scripts read the line before they pass the option themselves.

A check of this program should pin down four things. A run without --slices prints no field beginning with slices=. A run with --seconds 6 --slices 3 prints slices=3, a busiest_slice between 1 and 3, and a cpu_percent that lies between the lowest and the highest share up to rounding, because it is their time-weighted mean. The value of busiest_frames never exceeds frames. Finally, a count that leaves a remainder ends with the usage text, whichever of the two options comes first.

@@ -10,6 +10,10 @@
 // QML to the first frame that shows the mode's screen with its data (first_frame_ms) and the
 // peak resident memory (peak_rss_mib). scripts/bench/idle-cpu and scripts/bench/startup run
 // the modes and compare them with the floor.
+// With --slices N the measured seconds are split into N equal parts, and the line ends with
+// their number (slices), the CPU shares of the quietest and the busiest part (cpu_percent_min,
+// cpu_percent_max), which part was the busiest, counted from 1 (busiest_slice), and the frames
+// drawn in it (busiest_frames): a steady cost shows in every part, a burst in one.
 // Run under qmlprofiler (it adds -qmljsdebugger=...), it marks the measured stretch in the
 // trace, so the binding evaluations of just those seconds can be counted.
 #include "fakes/scripted_engine.h"
@@ -83,6 +87,7 @@
     QString mode;
     int seconds = 60;
     int warmup = 5;
+    int slices = 1;        // equal parts of the measured seconds, compared with each other
     bool profiled = false; // started by qmlprofiler
 };
 
@@ -90,12 +95,18 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--seconds") || a == QLatin1String("--warmup")) {
+        if (a == QLatin1String("--seconds") || a == QLatin1String("--warmup") ||
+            a == QLatin1String("--slices")) {
             bool ok = false;
             const int value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
             if (!ok || value < 1)
                 return std::nullopt;
-            (a == QLatin1String("--seconds") ? o.seconds : o.warmup) = value;
+            if (a == QLatin1String("--seconds"))
+                o.seconds = value;
+            else if (a == QLatin1String("--warmup"))
+                o.warmup = value;
+            else
+                o.slices = value;
         } else if (a == QLatin1String("floor") || a == QLatin1String("connected") ||
                    a == QLatin1String("hidden") || a == QLatin1String("signedin") ||
                    a == QLatin1String("signin")) {
@@ -104,7 +115,9 @@
             return std::nullopt;
         }
     }
-    if (o.mode.isEmpty())
+    // Slices last whole seconds, so that none holds more ticks of a one-second timer than
+    // another only because of its length.
+    if (o.mode.isEmpty() || o.seconds % o.slices != 0)
         return std::nullopt;
     return o;
 }
@@ -244,11 +257,39 @@
                : qobject_cast<QQuickWindow*>(qml.rootObjects().constFirst());
 }
 
+// One of the equal parts of a measured stretch.
+struct Slice {
+    double cpuPercent = 0;
+    int frames = 0;
+};
+
 struct Measurement {
     double cpuPercent = 0;
     double seconds = 0;
     int frames = 0; // frames drawn; more than one a second means something animates
+    QList<Slice> slices; // in the order they were measured
 };
+
+// The end of the result line for a stretch that was split: how far its slices lie apart and
+// which one was the busiest (the first of equals). Empty for a stretch measured in one piece.
+QByteArray sliceFields(const Measurement& m) {
+    if (m.slices.size() < 2)
+        return {};
+    qsizetype quietest = 0;
+    qsizetype busiest = 0;
+    for (qsizetype i = 1; i < m.slices.size(); ++i) {
+        if (m.slices.at(i).cpuPercent < m.slices.at(quietest).cpuPercent)
+            quietest = i;
+        if (m.slices.at(i).cpuPercent > m.slices.at(busiest).cpuPercent)
+            busiest = i;
+    }
+    return QString::asprintf(" slices=%d cpu_percent_min=%.3f cpu_percent_max=%.3f "
+                             "busiest_slice=%d busiest_frames=%d",
+                             int(m.slices.size()), m.slices.at(quietest).cpuPercent,
+                             m.slices.at(busiest).cpuPercent, int(busiest) + 1,
+                             m.slices.at(busiest).frames)
+        .toLatin1();
+}
 
 // Coarse timers may run 5 % late; a measured stretch should be the length asked for.
 QCoro::Task<> sleepFor(std::chrono::milliseconds time) {
@@ -281,13 +322,25 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    co_await sleepFor(std::chrono::seconds(o.seconds));
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    // Each slice starts where the one before it ended: together they are the whole stretch.
+    QList<Slice> slices;
+    double cpu = 0;
+    double elapsed = 0;
+    int framesBefore = 0;
+    for (int i = 0; i < o.slices; ++i) {
+        co_await sleepFor(std::chrono::seconds(o.seconds / o.slices));
+        const double cpuNow = cpuSeconds() - cpuBefore;
+        const double elapsedNow = double(wall.nsecsElapsed()) / 1e9;
+        const double share = 100.0 * (cpuNow - cpu) / (elapsedNow - elapsed);
+        slices.append(Slice{share, frames - framesBefore});
+        cpu = cpuNow;
+        elapsed = elapsedNow;
+        framesBefore = frames;
+    }
     if (marks)
         QMetaObject::invokeMethod(marks, "benchIdleMeasured");
     QObject::disconnect(counting);
-    co_return Measurement{100.0 * cpu / elapsed, elapsed, frames};
+    co_return Measurement{100.0 * cpu / elapsed, elapsed, frames, slices};
 }
 
 QCoro::Task<int> runFloor(const Options& o) {
@@ -304,8 +357,9 @@
     co_await sleepFor(std::chrono::seconds(o.warmup));
     const Measurement m = co_await measure(o, qml, window);
     std::printf("mode=floor cpu_percent=%.3f seconds=%.1f frames=%d first_frame_ms=%.0f "
-                "peak_rss_mib=%.1f\n",
-                m.cpuPercent, m.seconds, m.frames, first.ms(), peakResidentMiB());
+                "peak_rss_mib=%.1f%s\n",
+                m.cpuPercent, m.seconds, m.frames, first.ms(), peakResidentMiB(),
+                sliceFields(m).constData());
     co_return 0;
 }
 
@@ -386,10 +440,11 @@
     }
     std::printf(
         "mode=%s cpu_percent=%.3f seconds=%.1f frames=%d ticks=%d first_frame_ms=%.0f "
-        "peak_rss_mib=%.1f scene_graph=%s\n",
+        "peak_rss_mib=%.1f scene_graph=%s%s\n",
         qPrintable(o.mode), m.cpuPercent, m.seconds, m.frames, ticks, first.ms(), peakResidentMiB(),
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
-                                                                                     : "opengl");
+                                                                                     : "opengl",
+        sliceFields(m).constData());
     co_return 0;
 }
 
@@ -410,7 +465,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: bench_idle floor|connected|hidden|signedin|signin [--seconds N (60)] "
-                     "[--warmup N (5)]\n");
+                     "[--warmup N (5)] [--slices N (1)]\n"
+                     "the number of slices must divide the seconds evenly\n");
         return 2;
     }
     options->profiled = profiled;
